The header promises that a call to `WatchPort` replaces the watch before it, but no test sets a second watch while the first is still in place. A leftover watch could therefore keep waking the program for a device it no longer waits on. Please have the port watch tests cover replacement, both when the same port moves to another device and when another port is watched. They should also cover a first watch that has already reported a move and is replaced before the port is tested. The old device and its lock file must then tell nothing, and the new device must be reported.

The contract in `platform.h` is short: a call replaces the watch before it. The `Watch` helper in this test class sets `ORVANE_COM1`, calls `platform::WatchPort` for COM1 and counts every report in `calls`. The slots cover a watch that is refused, one that is stopped and one that follows its node, but none of them is about a second `WatchPort` call made while an earlier watch is live. `stoppedWatchTellsNothing` comes closest, and there the watch ends through `StopWatching`, which is a different promise.

The gap matters because the two ways of getting replacement wrong are quiet. If the old watch survives, the program is woken for a port it has stopped waiting on. If the new watch is accepted but never set up properly, `WatchPort` returns true and the program waits for a report that does not come. A test has to catch both, so it must check silence on the old device as well as a report from the new one.

The present helper cannot express this well. Its port is fixed to COM1, and each watch it sets increments the same `calls`. If I call it twice and then open the second device, `calls` goes from 0 to 1 whichever callback ran. An implementation that switched to the new device but kept the old callback would pass. I need one counter per watch, and I also need to choose the port.

So I put the body of `Watch` into a helper, `WatchInto`, that takes the counter, the port and the device, and I let `Watch` call it with `calls` and COM1. For a device such as `/dev/pts/4`, `Watch` still sets `ORVANE_COM1` to that path, still watches COM1 and still increments `calls`, so the tests that use it see no difference. With `newCalls`, COM2 and `/dev/pts/5`, the new helper sets `ORVANE_COM2` and counts in `newCalls`. The header names `ORVANE_COM1` to `ORVANE_COM4` as the variables that choose a port's device, so building the name from the port is sound.

The second counter could be a local variable in the test, but the callback would then refer to a variable that is gone once the test function returns, while the watch may still be live. A member avoids that, and `init` resets it next to `calls`. For a similar reason I pass the port as a `const char*` that comes from a string literal. That is the type `WatchPort` takes, and a literal remains valid however long the implementation might hold on to it.

The test makes two pseudo-terminals before it sets any watch, and it watches the first through `Watch` and the second through `WatchInto`. It then opens and closes the first terminal and makes that terminal's lock file, because the header says a port watch covers both the node and its lock files. After `SilenceMs`, `calls` must be where it was when the second watch was set, and `newCalls` must be 0. Checking both counters shows that neither callback reacts to the old source. Only then does the test open the second terminal, and `newCalls` must reach 1.

One more state deserves its own rows. The header says that once a watch has called `moved`, it calls again only after the source's test has run. If the first watch has reported and is replaced before that test runs, the new watch has reported nothing yet, so it must not inherit the wait. An implementation that kept the waiting flag across the replacement would swallow the new device's first move. I therefore cross two conditions, same port or another port, and first watch silent or already told, which gives four rows.

With `/dev/pts/4` first and `/dev/pts/5` second, the untold rows go like this. Opening the first terminal and making `LCK..4` leaves both counters at 0, and opening the second gives `newCalls` 1 with `calls` still 0. In the told rows, `calls` is 1 before the replacement and stays 1 to the end, while `newCalls` again goes from 0 to 1. I can ask for exactly 1 there rather than at least 1, because opening and closing are two moves with no port test between them, and the contract allows one report.

I leave one neighbouring question out: whether a refused call also drops the earlier watch. The header says that the refused callback is never called, but it is less explicit about the watch that was there before, and a test should not settle that on its own. The rows here rely only on calls that succeed, and the test verifies that both of them return true.

The silent step costs `SilenceMs`, 300 ms, in each row, which is the same price `stoppedWatchTellsNothing` pays. The waits for a report are bounded by `EventWaitMs` and end as soon as the counter arrives. No change to the platform library should be needed, since the expectations come from its documented contract. If a row does fail, the two counters show whether the old watch lingered or the new one stayed deaf.

@@ -41,6 +41,8 @@
     void aWatchThatCannotBeSetIsRefused_data();
     void aWatchThatCannotBeSetIsRefused();
     void stoppedWatchTellsNothing();
+    void aNewWatchReplacesTheOneBefore_data();
+    void aNewWatchReplacesTheOneBefore();
     void aNodeUnpluggedAndPluggedInIsFollowed();
     void aMovingPortIsToldOncePerLook();
 
@@ -48,6 +50,8 @@
     QByteArray NewPty();
     void Make(const QString& path);
     bool Watch(const QByteArray& device);
+    // The same for any port, with the calls counted in `count`, which must outlive the watch.
+    bool WatchInto(int& count, const char* port, const QByteArray& device);
     // What the monitor's look does first: the port's test, which the watch waits for.
     void Look() { platform::IsPortBusy("COM1"); }
 
@@ -55,6 +59,8 @@
     QString lockFolder;
     QList<int> masters;
     int calls = 0;
+    // The calls of a watch set in the place of the one that counts in `calls`.
+    int newCalls = 0;
 };
 
 void tst_platform_watch::init()
@@ -66,6 +72,7 @@
     qputenv("ORVANE_LOCK_DIRS",
             QFile::encodeName(dir->filePath(QStringLiteral("missing")) + ':' + lockFolder));
     calls = 0;
+    newCalls = 0;
 }
 
 void tst_platform_watch::cleanup()
@@ -95,8 +102,14 @@
 
 bool tst_platform_watch::Watch(const QByteArray& device)
 {
-    qputenv("ORVANE_COM1", device);
-    return platform::WatchPort("COM1", [this] { ++calls; });
+    return WatchInto(calls, "COM1", device);
+}
+
+bool tst_platform_watch::WatchInto(int& count, const char* port, const QByteArray& device)
+{
+    const QByteArray variable = QByteArray("ORVANE_") + port;
+    qputenv(variable.constData(), device);
+    return platform::WatchPort(port, [&count] { ++count; });
 }
 
 void tst_platform_watch::moves_data()
@@ -197,6 +210,50 @@
     QCOMPARE(calls, 0);
 }
 
+void tst_platform_watch::aNewWatchReplacesTheOneBefore_data()
+{
+    QTest::addColumn<bool>("otherPort");
+    QTest::addColumn<bool>("toldBefore");
+    QTest::newRow("the same port on another device") << false << false;
+    QTest::newRow("another port") << true << false;
+    // The look the first watch waits for never comes: the new watch must not wait for it.
+    QTest::newRow("the same port, the first watch told") << false << true;
+    QTest::newRow("another port, the first watch told") << true << true;
+}
+
+void tst_platform_watch::aNewWatchReplacesTheOneBefore()
+{
+    QFETCH(bool, otherPort);
+    QFETCH(bool, toldBefore);
+    const QByteArray first = NewPty();
+    const QByteArray second = NewPty();
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const auto openAndClose = [](const QByteArray& pty) {
+        const int fd = ::open(pty.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+    };
+
+    QVERIFY(Watch(first));
+    if (toldBefore) {
+        openAndClose(first);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, EventWaitMs);
+    }
+    QVERIFY(WatchInto(newCalls, otherPort ? "COM2" : "COM1", second));
+    const int replacedAt = calls;
+
+    // What the first watch listened to wakes neither of them.
+    openAndClose(first);
+    Make(lockFolder + QStringLiteral("/LCK..") + QFile::decodeName(first).section('/', -1));
+    QTest::qWait(SilenceMs);
+    QCOMPARE(calls, replacedAt);
+    QCOMPARE(newCalls, 0);
+
+    openAndClose(second);
+    QTRY_COMPARE_WITH_TIMEOUT(newCalls, 1, EventWaitMs);
+    QCOMPARE(calls, replacedAt);
+}
+
 // A USB modem pulled out and plugged in again: its node goes, comes back as a new node, and
 // the new node's opens are told as the old one's were.
 void tst_platform_watch::aNodeUnpluggedAndPluggedInIsFollowed()
